When one pane of a 4 or 9 pane layout is enlarged in video mode, viewing the next one means returning to the layout first. Let Ctrl+double-click step to the next pane, wrapping round, with the sound following. A plain double-click must still return to the layout.

In video mode, OnLButtonDblClk starts by flipping fullView_, whatever keys are held. A double-click on an enlarged pane can therefore only mean "go back": on any layout other than one pane, the owner receives kGridEventLayoutBack. Someone comparing cameras at full size has to leave the enlarged view and enlarge the next pane each time. I want a second gesture that moves on while the view stays enlarged, so it has to be handled before fullView_ flips.

I read Ctrl from QGuiApplication::keyboardModifiers(), because the handler receives only x and y, and a wider signature would reach into the grid window that calls it. ShowSinglePane looks like a shortcut, but it is meant for a recording played by file and has its own rectangle. Passing the current placement_ to ShowOnly keeps the rectangle the enlarged pane already has. The audioHold loop makes only the new pane audible; otherwise the sound would stay with a pane that is now hidden. I send kGridEventFullView after the new pane is in place, so a callback that asks for the current pane gets the new one.

The test is on placement_ rather than on fullView_, because the flag can probably be set while the equal grid is showing, and then there is no enlarged pane to step from. A one-pane layout has nothing to step to, so it keeps its present behaviour, and image mode returns before this point. The wrap is a comparison with layout_ rather than a modulo, so that a selection outside the layout also goes to pane 0.

Take layout_ 4 with pane 1 enlarged. Today a Ctrl+double-click clears fullView_ and sends event 1. With the new branch, selected_ becomes 2, event 0 goes out and fullView_ stays true. From pane 3 the next pane is 0; from pane 6 it is also 0, where a modulo would give 3. A test should pin down the step, the wrap, the audioHold values and the single event, and check that a double-click without Ctrl still sends event 1.

@@ -8,6 +8,7 @@
  */
 #include "playback/grid/video_grid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "platform/surface/video_pane.h"
@@ -248,6 +249,21 @@
         // 0, so the first double-click after either zooms in.
         ++doubleClicks_;
         Notify(doubleClicks_ % 2 == 1 ? kGridEventFullView : kGridEventLayoutBack);
+        return;
+    }
+    // Ctrl+double-click while one pane is enlarged steps to the next pane of the layout, from the
+    // last one to the first, and keeps the enlarged view.
+    if (placement_ != Placement::kEqualGrid && layout_ != 1 &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int next = selected_ + 1 < layout_ ? selected_ + 1 : 0;
+        selected_ = next;
+        // The sound follows the picture, as on a left click.
+        for (PlayChannel* channel : g_playChannels)
+            channel->audioHold = channel->pane == next ? 0 : 1;
+        ShowOnly(next, placement_);
+        // Sent once the new pane is in place, so the callback sees it as the current one.
+        Notify(kGridEventFullView);
+        Repaint();
         return;
     }
     fullView_ = !fullView_;
